The four direction buttons of the on-screen pad look the same whether they are at rest, held down or disabled. Other buttons have separate looks for these states, but a player holding a pad direction gets no sign that the press registered, and a disabled direction still looks usable.

A held pad button should look darker, and a disabled one should look grey and fainter. The look at rest, the button's place and size, and its slight transparency should stay as they are. Runs that paint no pictures should still build the pad.

AddPadButton fetches one picture for the direction and assigns it to normalPicture, then copies that same reference into pressedPicture and disabledPicture. The comment there says it outright: pressing or disabling a button does not swap its picture. So the Button widget has three slots for three states, and the pad fills all of them with the look at rest.

That matters most on the pad. The Button header says that its press and release events serve held controls and gives a direction pad as the example, so these buttons spend more time pressed than any other kind. Whatever draws the widget probably picks one of the three pictures from the button's state, and here every choice gives the same result. A direction on which SetInteractable(false) has been called looks as ready as one that works.

The cause is confined to those two assignments and to PadPlace, which carries a single picture name per direction. The names in ArtNames for wide, round and level buttons come as normal, pressed and disabled sets, and AddButton is described as using such a set. The pad bypasses that helper because it creates the Button directly with its own picture.

One way out is to paint further pad pictures and name them in PadPlace. That probably means changing the art code and its name table, which is a lot of surface for two variants of an existing drawing. I prefer to derive both looks here from the picture at rest. They then follow any later redraw of the pad art without anybody having to keep three drawings in step.

Another way is to change button.tint from OnPress and OnRelease handlers. Button has a single tint for all its states, and it already carries the 0.85 opacity. Handlers could darken it during a press, but the Button header offers no event for a change of interactable, so the disabled look would still be missing. Separate pictures suit the widget's design better and leave the tint alone.

A Picture comes in two forms, and the derivation has to respect both. It either holds width times height pixels, packed as 0xRRGGBBAA with straight alpha, or it holds only a painter that is called at the size being drawn. Recoloured therefore copies the name with a suffix, the width and the height, recolours whatever pixels exist, and wraps the painter when there is one. The wrapped painter calls the source painter at the requested size and recolours its output, so the sharpness of on-demand painting is kept.

The painter contract also says that it runs on the thread that draws and must not touch shared state. The wrapper captures its own copy of the painter function and a plain function pointer, and it works on the vector that the painter returns. It never looks at the scene, the button or the store of derived pictures, so it adds no shared state to the drawing thread.

For the pressed look I multiply red, green and blue by 0.75 and keep alpha, so the outline and the soft edges do not change. For the disabled look I replace the three colours with their mean and multiply alpha by 0.45. Because the alpha is straight, changing it needs no correction of the colour channels. The existing tint still applies on top in every state, so a fully opaque pixel of the disabled look ends at roughly 0.38 opacity.

Take an opaque gold pixel, 0xFFC23DFF. Today it is drawn from that same value at rest, pressed and disabled. With the new looks it stays 0xFFC23DFF at rest. Pressed, the channels 255, 194 and 61 become 191, 146 and 46, which gives 0xBF922EFF. Disabled, their mean is 170 and the alpha of 255 becomes 115, which gives 0xAAAAAA73. An opaque white pixel goes to 0xBFBFBFFF when pressed, so light faces darken visibly too.

The helper Picture returns nothing when a run paints no pictures, as its header explains for headless rule runs. Today all three slots are then simply empty. Deriving from an empty reference would dereference null, so LooksOf leaves its entry empty in that case, and the button ends up with three empty pictures exactly as it does now.

Lifetime deserves some care. Both LevelScene and TutorialScene build a pad panel, and a screen load builds its layout anew. If each pad made fresh pictures, every load would produce new ones, and a drawing cache that recognises pictures by address could keep growing or, worse, confuse a freed picture with a later one. I still have to check how the drawing code identifies pictures, but keeping one derived pair per source picture is safe either way.

That store is a static map inside LooksOf, keyed by the PictureRef itself. The key keeps the source alive, so its address cannot be reused by a different picture while the entry exists. With four directions it holds four entries for one set of painted pictures, plus possibly one for the empty reference. Layouts are probably all built on one thread, so I add no lock. The comment at the head of the file currently says that the functions keep no state between calls, and it has to be corrected to name this one exception.

The arithmetic is easy to pin down at compile time, because the pixel functions can be constexpr. I place two static assertions beside them: opaque white pressed gives 0xBFBFBFFF, and opaque red disabled gives 0x55555573. They would catch alpha packed into the wrong byte straight away, which is the likeliest mistake in this kind of code.

A test of the scene should build a pad with painted pictures and check that each button's three pictures are different objects with the same width and height, and that normalPicture is still the library's picture. Asking a painter-only picture for a small size should return the right number of pixels, recoloured. A second pad should share the derived pictures of the first. Finally, a headless build should leave all three references empty and should still place the buttons by the same column, row and padSize arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Builds the pieces of the play screen's interface and returns references to them, leaving most
  * click handlers to the caller. Positions are worked out on a canvas of 1080 by 1920, with the
- * bottom buttons and the pad both measured back from the lower edge. The functions keep no state
- * between calls; what they create belongs to the scene passed in. A pad needs its panel first,
+ * bottom buttons and the pad both measured back from the lower edge. What the functions create
+ * belongs to the scene passed in. Only the pressed and disabled pictures of the pad buttons are
+ * kept between calls, so that every pad of the run shares them. A pad needs its panel first,
  * since each direction button is created as that panel's child, and both calls must use the same
  * pad size.
  */
@@ -11,6 +12,7 @@
 #include "art/ArtNames.h"
 #include "art/Palette.h"
 #include "engine/core/Scene.h"
+#include "engine/render/Picture.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -19,6 +21,12 @@
 #include "screens/DefaultButton.h"
 #include "screens/WindowHandler.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace PlayHud
 {
 
@@ -32,12 +40,18 @@
 // bottom of the pad.
 constexpr float BOTTOM_ROW = 1920 - MARGIN - ROUND_SIZE;
 constexpr engine::Rect RESTART_CARD{CARD_X, 620, CARD_WIDTH, 760};
+// The share of each colour channel that a pad button keeps while it is pressed.
+constexpr float PAD_PRESSED_SHADE = 0.75f;
+// The share of its opacity that a disabled pad button keeps, besides turning grey. The button's
+// own tint still applies on top of it.
+constexpr float PAD_DISABLED_OPACITY = 0.45f;
 
 // What differs between the four pad buttons. Column and row are floats because they are multiplied
 // directly by the cell size.
 struct PadPlace
 {
     const char* name;
+    // The picture of the button at rest; its pressed and disabled looks are derived from it.
     const char* picture;
     // The button's column and row in the pad's three by three cells.
     float column;
@@ -60,6 +74,98 @@
         break;
     }
     return {"PadRightButton", Art::PAD_RIGHT, 2, 1};
+}
+
+// The channels of a pixel packed as 0xRRGGBBAA, each from 0 to 255.
+struct Channels
+{
+    std::uint32_t r;
+    std::uint32_t g;
+    std::uint32_t b;
+    std::uint32_t a;
+};
+
+constexpr Channels Unpack(std::uint32_t pixel)
+{
+    return {pixel >> 24 & 0xFF, pixel >> 16 & 0xFF, pixel >> 8 & 0xFF, pixel & 0xFF};
+}
+
+constexpr std::uint32_t Pack(Channels channels)
+{
+    return channels.r << 24 | channels.g << 16 | channels.b << 8 | channels.a;
+}
+
+// A share from 0 to 1 of a channel, rounded to the nearest whole value.
+constexpr std::uint32_t ShareOf(std::uint32_t channel, float share)
+{
+    return static_cast<std::uint32_t>(static_cast<float>(channel) * share + 0.5f);
+}
+
+// Darker, with the opacity kept, so that the button's outline and soft edges stay as they are.
+constexpr std::uint32_t PressedPixel(std::uint32_t pixel)
+{
+    const Channels from = Unpack(pixel);
+    return Pack({ShareOf(from.r, PAD_PRESSED_SHADE), ShareOf(from.g, PAD_PRESSED_SHADE),
+                 ShareOf(from.b, PAD_PRESSED_SHADE), from.a});
+}
+
+// Grey and fainter. The alpha is straight, so the colours need no correction for it.
+constexpr std::uint32_t DisabledPixel(std::uint32_t pixel)
+{
+    const Channels from = Unpack(pixel);
+    const std::uint32_t grey = (from.r + from.g + from.b) / 3;
+    return Pack({grey, grey, grey, ShareOf(from.a, PAD_DISABLED_OPACITY)});
+}
+
+// Opaque white pressed, and opaque red disabled.
+static_assert(PressedPixel(0xFFFFFFFF) == 0xBFBFBFFF);
+static_assert(DisabledPixel(0xFF0000FF) == 0x55555573);
+
+using PixelChange = std::uint32_t (*)(std::uint32_t pixel);
+
+std::vector<std::uint32_t> ChangeAll(std::vector<std::uint32_t> pixels, PixelChange change)
+{
+    for (std::uint32_t& pixel : pixels)
+        pixel = change(pixel);
+    return pixels;
+}
+
+// A copy of the picture with every pixel changed. A picture painted on demand stays one: its copy
+// paints at the size asked for and changes the result, touching nothing but its own captures,
+// since painters run on the thread that draws.
+engine::PictureRef Recoloured(const engine::Picture& source, const std::string& suffix, PixelChange change)
+{
+    auto copy = std::make_shared<engine::Picture>();
+    copy->name = source.name + suffix;
+    copy->width = source.width;
+    copy->height = source.height;
+    copy->pixels = ChangeAll(source.pixels, change);
+    if (source.painter)
+        copy->painter = [painter = source.painter, change](int width, int height)
+        { return ChangeAll(painter(width, height), change); };
+    return copy;
+}
+
+// The looks of a pad button that are derived from its picture at rest.
+struct PadLooks
+{
+    engine::PictureRef pressed;
+    engine::PictureRef disabled;
+};
+
+// Made once for each picture and kept, so that loading a screen again makes no new pictures. The
+// key holds the source picture, so its address cannot pass to another one. Without a picture (a
+// run that paints none) both looks are empty as well.
+const PadLooks& LooksOf(const engine::PictureRef& normal)
+{
+    static std::map<engine::PictureRef, PadLooks> made;
+    const auto [entry, isNew] = made.try_emplace(normal);
+    if (isNew && normal)
+    {
+        entry->second.pressed = Recoloured(*normal, "_pressed", PressedPixel);
+        entry->second.disabled = Recoloured(*normal, "_disabled", DisabledPixel);
+    }
+    return entry->second;
 }
 } // namespace
 
@@ -149,10 +255,11 @@
     // Children of the panel are placed within its area.
     button.SetRect({place.column * padSize, place.row * padSize, padSize, padSize});
     button.normalPicture = Picture(place.picture);
-    // One picture serves all three states, so pressing or disabling a button does not swap its
-    // picture.
-    button.pressedPicture = button.normalPicture;
-    button.disabledPicture = button.normalPicture;
+    // A held direction shows darker and a disabled one grey and fainter, so that the player sees
+    // which presses count.
+    const PadLooks& looks = LooksOf(button.normalPicture);
+    button.pressedPicture = looks.pressed;
+    button.disabledPicture = looks.disabled;
     // A touch see-through, so that a large board still reads under the pad.
     button.tint = {1, 1, 1, 0.85f};
     return button;
